The host benchmark times the C and C++ APIs and a host's own ZvExec loop, but no case covers the sampled render that the library offers through its step option. A host would use that for a quick preview while a slider moves. Time such previews through the C API at steps 2 and 4, with a pixel rate that counts the pixels actually produced, and leave the existing cases unchanged.

The opening comment lists what is timed: ZvRender against the C++ API, and a loop of ZvExec calls. The registrations match it, with CApi and CppApi sharing Arguments, whose cases differ in formula and threads. The renderer's options also have a step, which renders every step-th pixel across and down. That is what an interactive host wants while a control is being dragged, and its cost should not be guessed from the full render. Sampled pixels are not neighbours in the source, so the loops probably run differently, and any fixed cost per render weighs more on a small target.

I add a separate benchmark, CApiPreview, instead of giving CApi a third argument. A third argument would change the names of the existing cases, and anyone comparing new results with saved ones would lose the match. One API is enough here, because zorvan/render.h says that it wraps the same renderer as the C++ header. I choose the C API because its options struct carries step directly, next to threads. The formulas and thread counts are those that Arguments uses, so a preview case can be set beside the CApi case with the same formula and threads.

The target needs care. ZvRender expects it to be ceil(width / step) by ceil(height / step), so a buffer of the full picture's size would not fit the contract. I compute both sides with the usual rounding up, and derive the buffer size and the stride from the sampled width. At step 2 the target is 960 x 540 with a stride of 2880 bytes, and at step 4 it is 480 x 270 with a stride of 1440 bytes. Both steps divide 1920 and 1080 evenly, but rounding up keeps the function right if someone later registers a step such as 7.

The rate needs the same care. SetPixelRate takes only the state, so it probably counts the full picture. At step 4 a render yields 129600 pixels, while the full picture has 2073600, so that count would overstate the rate sixteen times. The new function therefore reports width times height of its own target and sets the formula as the label itself. Items per second then means pixels written, and a drop against the full render shows directly what sampling costs per pixel.

There is no separate test to write, since the benchmark checks itself: any status other than ZV_OK from compiling or rendering aborts the run, which would catch a wrongly sized target. What should be checked once by hand is that the cases appear with formula, threads and step in their names. The opening comment has to mention the previews too, otherwise its list would be incomplete.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A host of the shared render library on a 1920 x 1080 picture: the C API
 // (ZvRender) against the C++ API that `zorvan apply` renders with, for the
-// same formulas and threads, and a host's own loop of ZvExec calls, the
-// one way to use the library without the renderer. Only the shared
-// libraries are linked, as a host would.
+// same formulas and threads, the sampled previews a host draws while a
+// slider moves, and a host's own loop of ZvExec calls, the one way to use
+// the library without the renderer. Only the shared libraries are linked,
+// as a host would.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -72,6 +73,29 @@
     SetPixelRate(state);
 }
 
+// A preview: every step-th pixel across and down, into a target of that
+// size. The rate counts the pixels of the target, not of the picture.
+// Args: as for CApi, then the step.
+void CApiPreview(benchmark::State& state) {
+    ZvFilter* filter = nullptr;
+    if (ZvFilterFromFormula(kFormulas[state.range(0)], 7, &filter) != ZV_OK) std::abort();
+    const int32_t step = static_cast<int32_t>(state.range(2));
+    const int32_t width = (kWidth + step - 1) / step, height = (kHeight + step - 1) / step;
+    const size_t stride = static_cast<size_t>(width) * 3;
+    std::vector<uint8_t> source = Picture(), target(stride * height);
+    ZvImage in = ImageOf(source), out = {target.data(), width, height, 3, stride};
+    ZvRenderOptions options{};
+    options.threads = static_cast<uint32_t>(state.range(1));
+    options.step = step;
+    for (auto _ : state) {
+        if (ZvRender(filter, &in, &out, &options) != ZV_OK) std::abort();
+        benchmark::DoNotOptimize(target.data());
+    }
+    ZvFilterFree(filter);
+    state.SetItemsProcessed(state.iterations() * int64_t{width} * height);
+    state.SetLabel(kFormulas[state.range(0)]);
+}
+
 void CppApi(benchmark::State& state) {
     const zv::Filter filter(kFormulas[state.range(0)], zv::kColourChannels);
     const std::vector<uint8_t>& source = Picture();
@@ -132,6 +156,11 @@
         ->UseRealTime();
 }
 BENCHMARK(CApi)->Apply(Arguments);
+BENCHMARK(CApiPreview)
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 2}, {2, 4}})
+    ->ArgNames({"formula", "threads", "step"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(CppApi)->Apply(Arguments);
 BENCHMARK(ZvExecLoop)
     ->ArgsProduct({{0, 1, 2, 3}, {1}})
